The end-to-end tests use fixed time limits when they wait for the drawing host to start, exit or leave the bus, so a slow machine or an instrumented build can fail them for no real reason. Let KASANEMI_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen those limits. Without it, nothing changes.

The limits are all plain numbers of milliseconds. `waitHostGone` builds its `QDeadlineTimer` straight from `ms`, `waitReady` uses `ms` first for `waitForStarted` and again for its polling deadline, and `kill` gives the process 5'000 ms to finish. The tests call `waitReady()` with its default of 20'000 and `waitHostGone(3'000)` before they start. On a loaded machine, or with a sanitizer build of the host, these limits can run out although the host is working correctly, and the only remedy today is to change numbers in the code.

I prefer a factor read from the environment to larger constants. Larger constants would make a genuine failure slower to show for everyone, while a factor costs time only in the runs that ask for it. It also keeps the proportions between the limits that the tests chose. A small helper, `scaledWait`, does the multiplication, so the three functions follow the same rule. In `waitReady` I scale `ms` once at the top, so the start wait and the deadline both get the longer limit, and the remark that the call can take up to twice `ms` still holds for the scaled value.

With the factor set to 3, `waitHostGone(3'000)` gives up after about 9'000 ms instead of 3'000, and `waitReady(20'000)` allows 60'000 ms for each of its two phases instead of 20'000. With the variable unset, `qEnvironmentVariableIntValue` returns 0, which `qBound` raises to 1, so both calls keep today's limits. Text such as "2.5" is not an integer and also ends up as 1. A wait that succeeds still returns as soon as its condition is met, so a large factor only delays failures.

Two edge cases matter in the helper. A negative `ms` means no limit to `waitForStarted`, and multiplying it would produce a different negative number, so it passes through unchanged. The upper bound of 100 keeps the product inside an `int` for any limit up to about 21 million ms, far above the values used here. A check should pin down the unset case, a factor of 3 and an unusable value.

@@ -36,9 +36,24 @@
     return bus && bus->interface()->isServiceRegistered(acad::dbus::kServiceName).value();
 }
 
+namespace {
+
+// Stretches a wait limit by KASANEMI_TEST_WAIT_FACTOR, for runs where the host is slow (a
+// sanitizer build, a loaded machine). The factor is a whole number from 1 to 100; an unset or
+// unreadable one counts as 1.
+int scaledWait(int ms)
+{
+    // A negative limit means "no limit" and stays as it is.
+    if (ms < 0)
+        return ms;
+    return ms * qBound(1, qEnvironmentVariableIntValue("KASANEMI_TEST_WAIT_FACTOR"), 100);
+}
+
+} // namespace
+
 bool waitHostGone(int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(scaledWait(ms));
     while (hostOnBus()) {
         if (deadline.hasExpired())
             return false;
@@ -83,6 +98,7 @@
 
 bool HostProcess::waitReady(int ms)
 {
+    ms = scaledWait(ms);
     if (!m_process.waitForStarted(ms))
         return false;
     // The deadline starts after the start wait, so the whole call can take up to twice ms.
@@ -101,7 +117,7 @@
     // Kills only a running process, but always waits for the bus name to be released afterwards.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5'000);
+        m_process.waitForFinished(scaledWait(5'000));
     }
     waitHostGone();
 }
